When a serial port cannot be opened because something else has it, the message only says that the port is held by another program. The user then has to search the running processes by hand to learn which one to close.

On Linux, the message should also give the name and process ID of other programs that have the device open, as far as the user is allowed to see them. It should work when the port is given through a symbolic link, and name at most three. The present wording should stay as the start of the message, and stand alone when no holder can be found.

There are two ways to end up with a held port. In `DescribeOpenFailure`, `QSerialPort::PermissionError` means that access itself is allowed and another program has the port, and the function returns `device + kHeld`. In `Open`, a failed `flock` with `EWOULDBLOCK` gives `device_ + kHeld`. Both therefore end in the same fixed text, ": the port is held by another program".

That text is correct, but it stops short of what the user needs. The next thing the user does is close the other program, and the message does not say which one it is. It may be a forgotten terminal window or a background service. The system usually knows the answer at the moment when the message is formed, so this is the best place to ask for it.

Neither failure carries the holder with it. `flock` only reports that the lock is taken, and the Qt error is a bare code. On Linux the information is in `/proc`: each process has a directory named by its ID, its `fd` subdirectory has one symbolic link per open descriptor, and `comm` holds the program's short name. Finding the holder means looking for a descriptor whose link leads to our device.

`/proc/locks` looks like the more direct source, since it lists `flock` locks with their owners. It would cover only one of the two cases, though. A program that has the terminal in exclusive mode, or that holds Qt's own lock file, need not have an `flock` on the device at all. Searching for open descriptors serves both failures with one function, so I prefer it.

The search shows who has the device open, which is not quite the same as who holds the lock. A child process may have inherited the descriptor, for example. I therefore keep the existing sentence and append "(open in ...)", which claims only what was found. For the same reason I do not stop at the first match, because the first one may not be the one that matters.

I compare paths rather than device numbers. Calling `stat` through each descriptor link would also work, but it queries the file behind the link, and that can block when an unrelated process has a file open on a network file system that no longer answers. `readlink` only reads the link's text. Those texts are resolved paths, so the device name has to be resolved with `realpath` first, or a port given through a link would never match.

One detail of `readlink` needs care: it silently cuts a target that does not fit the buffer. If the buffer were exactly as long as the path I look for, a longer target with the same beginning would look equal. One extra byte solves this, because a longer target then returns a length different from `path.size()`. So `/dev/ttyUSB10` is not mistaken for `/dev/ttyUSB1`.

As an example, suppose `/dev/ttyUSB0` is open in a program called termprog with process ID 4211. Today the message is "/dev/ttyUSB0: the port is held by another program". With the search it becomes "/dev/ttyUSB0: the port is held by another program (open in termprog, PID 4211)". If the user passes a link that leads to `/dev/ttyUSB0`, the message still begins with the link's name, since that is what the user typed, and the same program is found.

The search skips our own process. When two channels in one program compete for a port, telling the user that the program itself has it open would read oddly after "another program", so in that case the text stays exactly as it is today unless some other process has the device open too. The tests do open the same device through two channels, so this also keeps any exact comparison of that message valid.

Every step of the search may fail, and no failure should hide the real message. Another user's `fd` directory normally cannot be read, in which case `opendir` fails and the process counts as having no descriptors. A process may also end between the directory listing and the reading of its name; its name is then empty and it is left out. If nothing remains, `DescribeHolders` returns an empty string and the user sees today's text.

The name in `comm` is chosen by the other process and can contain control bytes. The message probably ends up on a terminal or in a dialog, so the name goes through `EscapeControls`, which the already included `common/printable_bytes.h` declares for this purpose. Ordinary names pass through unchanged. I also limit the list to `kMaxHoldersNamed`, which is 3, and end it with "and others" when a fourth process has the device open, so that the message stays readable.

The cost is a walk over the processes and those descriptors that the user may read. It happens only after an open has failed because the port is held, so a successful open and the transfer of bytes pay nothing. If some caller retries `Open` in a tight loop, the walk would be repeated each time; I think that is unlikely, but it is worth checking. In `Open` the cause is already saved in `error` before the port is closed, so the system calls of the search cannot disturb the decision between a held port and another failure.

Everything that reads `/proc` sits under `__linux__`, as the low-latency request already does. `DescribeHeld` itself exists on every platform and simply adds nothing elsewhere, so the two call sites need no conditional code. `OpenError` still returns a single string, and nothing in the channel's interface changes. A caller that looks for the present sentence inside the message still finds it.

A test should have a child process open a pseudo-terminal and take the lock, then check that the message starts with the present sentence and contains the child's process ID. The same check through a symbolic link would pin down the path resolution. A second test should hold the port with another channel in the same process and expect exactly the present text. A third could let four child processes keep the device open and expect the list to end in "and others".

@@ -8,12 +8,16 @@
 #include <QSerialPort>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "common/printable_bytes.h"
 #include "link/waker.h"
 
 #ifdef __linux__
+#include <dirent.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #endif
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kWriteTimeoutMs = 1000;
+#ifdef __linux__
+// How many of the programs that have a held port open its message names.
+constexpr size_t kMaxHoldersNamed = 3;
+#endif
 
 const char kHeld[] = ": the port is held by another program";
 const char kNotSerial[] = ": not a serial device";
@@ -40,6 +48,76 @@
   return {};
 }
 
+#ifdef __linux__
+// The entries of a /proc directory that are numbers: process IDs or descriptors.
+// None when the directory is gone or the user may not read it.
+std::vector<std::string> NumberedEntries(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Whether the process has `path` (free of links) open. Only the text of the descriptor
+// links is read: a stat through them could block on an unrelated file.
+bool HasOpen(const std::string& process, const std::string& path) {
+  const std::string descriptors = "/proc/" + process + "/fd";
+  // One byte more than the path, so that a longer target is not taken for it.
+  std::string target(path.size() + 1, '\0');
+  for (const std::string& fd : NumberedEntries(descriptors)) {
+    const ssize_t n = ::readlink((descriptors + "/" + fd).c_str(), target.data(), target.size());
+    if (n == ssize_t(path.size()) && target.compare(0, path.size(), path) == 0) return true;
+  }
+  return false;
+}
+
+// The short name of the process's program, fit for a message; empty when it has ended.
+std::string ProgramName(const std::string& process) {
+  std::ifstream comm("/proc/" + process + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return EscapeControls(name);
+}
+
+// The other processes that have the device open, as " (open in termprog, PID 4211)".
+// Empty when none is found: the user may not look into the processes of others.
+std::string DescribeHolders(const std::string& device) {
+  char* resolved = ::realpath(device.c_str(), nullptr);
+  if (!resolved) return {};
+  const std::string path = resolved;
+  std::free(resolved);
+
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  size_t named = 0;
+  for (const std::string& process : NumberedEntries("/proc")) {
+    if (process == self || !HasOpen(process, path)) continue;
+    if (named == kMaxHoldersNamed) {
+      holders += "; and others";
+      break;
+    }
+    const std::string name = ProgramName(process);
+    if (name.empty()) continue;
+    holders += (named == 0 ? " (open in " : "; ") + name + ", PID " + process;
+    ++named;
+  }
+  return holders.empty() ? holders : holders + ")";
+}
+#endif
+
+// That another program has the port, and which one where the system tells.
+std::string DescribeHeld(const std::string& device) {
+  std::string text = device + kHeld;
+#ifdef __linux__
+  text += DescribeHolders(device);
+#endif
+  return text;
+}
+
 // Why QSerialPort did not open a device the user may use.
 std::string DescribeOpenFailure(const std::string& device, const QSerialPort& port, int error) {
   if (error == ENOTTY) return device + kNotSerial;
@@ -48,7 +126,7 @@
       return device + ": no such device";
     case QSerialPort::PermissionError:
       // Access itself is allowed (checked before): another program has the port.
-      return device + kHeld;
+      return DescribeHeld(device);
     default:
       return device + ": " + port.errorString().toStdString();
   }
@@ -95,7 +173,7 @@
     if (::flock(int(port_.handle()), LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       port_.close();
-      openError_ = error == EWOULDBLOCK ? device_ + kHeld : device_ + ": " + std::strerror(error);
+      openError_ = error == EWOULDBLOCK ? DescribeHeld(device_) : device_ + ": " + std::strerror(error);
       return 0;
     }
     // A pseudo-terminal has no modem lines: failing to set them is not a failure.
